The global paste tests for a write failure midway and for a paste over more than a hundred scenes give each scene they paste into a data file with the same number as its slot. A paste that mistook a slot number for a file number would pass both tests and, on real data, overwrite another scene. We want these two tests to tell the numbers apart and to show that scenes outside the range keep their data. We also want a successful paste and its undo checked in the same way. The existing checks must stay as strict as they are.

A stored scene has two numbers: the slot of its directory record, and the number of its data file, which the record holds. The fixture reflects this, because `StoreScene` takes `slot` and `file` separately. The write failure test then calls `StoreScene(s, s, 0x11)` for slots 12 to 16, and the test with more than a hundred scenes does the same for slots 10 to 110. In both tests the two numbers coincide for every scene that is pasted into, so the test data hides any confusion between them.

Slot 14 in the write failure test shows the problem. Its record names data file 14, so the right file is `Scene.014`. If the engine skipped the record and built the name from the slot, it would also arrive at `Scene.014`. The hook would fail the same write, the put-back would restore the same file, and `SceneByte(14, kFader)` would be 0x11 either way. The test passes for a correct engine and for a wrong one.

In real use the numbers probably drift apart as scenes are stored, moved and deleted. The undo data of the global paste keeps a slot and a file number side by side for each scene, so the engine handles both and has to pick the right one at several steps. A mistake there would write into a scene that the user did not choose, which is the worst thing a bulk paste can do.

Giving the pasted scenes other file numbers is not enough on its own. If slot 12 names file 52 and no `Scene.012` exists, a mix-up ends in a missing file, which says little about damage to other scenes. I therefore want the file that carries the slot's number to exist and to belong to a scene outside the range. With a shift of 40, slot 12 owns `Scene.052` and slot 52 owns `Scene.012`. The first starts with the fader at 0x11 and the second at 0x22, so each byte shows which scene it came from.

Two fixture helpers carry this arrangement: `StoreShiftedScenes` builds it and `ExpectShiftedScenes` reads both files of each pair from disk. The range has to be shorter than the shift, otherwise the outside scenes would fall into it, and I state that in the comment. I considered changing `StoreScene` itself to apply a shift, but its explicit parameters let a test choose any pairing, and other tests probably rely on equal numbers in their expected file names. Separate helpers leave those tests alone.

In the write failure test, slots 12 to 16 now own files 52 to 56, so the hook has to refuse `Scene.054` for the failure to stay at slot 14. Slots 12 and 13 still come before it and have to be put back. After the call the files 52 to 56 must read 0x11 and the files 12 to 16 must read 0x22. The comparison of `Record(14)` with `before` still concerns the slot whose write fails, so it needs no change.

The check that no `SceneGP` work copy is left behind needs care. With equal numbers it did not matter whether the work copy takes its name from the slot or from the data file. With different numbers, looking for only one of the two names could make the check empty. I look for both in each round of the loop, so the check is at least as strict as before whichever naming the engine uses.

The successful path deserves its own test, because the undo has to find the pasted files again from what it remembered. For slots 12 to 15 with 0x55 in the current scene, the paste must leave files 52 to 55 at 0x55 and files 12 to 15 at 0x22. The undo must then return files 52 to 55 to 0x11, with the others still at 0x22. An engine that used slot numbers would instead turn `Scene.012` into 0x55 and leave `Scene.052` at 0x11, and both expectations would fail. I also compare the record of slot 52 before and after, since a paste that took a file number for a slot would touch that record.

Above a hundred scenes the paste keeps no work copies, so it probably takes a separate branch and should get the same treatment. The helpers do not fit there, because 101 slots are more than the shift of 40. I use a shift of 200 in that test: slots 10 to 110 own files 210 to 310. One extra scene in slot 400 owns `Scene.110`, the file numbered like the last slot. After the paste `Scene.310` must read 0x55 and `Scene.110` must still read 0x22, where today the test only looks at `Scene.110` and expects 0x55.

That test also asserts that `SceneGP.010` does not exist. I keep this and add `SceneGP.210`, for the same reason as in the write failure test. The scene with file number 1234 stays as it is, since it is there to be skipped. Every expected value follows from the fixture and from the rule that a record names its data file, so a correct engine should pass without any change to the program.

@@ -58,6 +58,24 @@
     std::snprintf(reinterpret_cast<char*>(r + kSceneDirTimeAt), 20, "01/02/2003 04:05:07");
     r[kNameLink] = kLibraryLinkOff;
   }
+  // Stores scenes in slots first to last whose data file numbers are kFileShift above their slots.
+  // The files numbered like the slots belong to scenes outside the range, so a paste or an undo
+  // that takes a slot number for a file number changes a scene it must leave alone. The range must
+  // be shorter than kFileShift.
+  static constexpr int kFileShift = 40;
+  void StoreShiftedScenes(int first, int last) {
+    for (int s = first; s <= last; ++s) {
+      StoreScene(s, s + kFileShift, 0x11);
+      StoreScene(s + kFileShift, s, 0x22);
+    }
+  }
+  // The scenes of the range hold `fader` on disk and those outside it are as they were stored.
+  void ExpectShiftedScenes(int first, int last, uint8_t fader) {
+    for (int s = first; s <= last; ++s) {
+      EXPECT_EQ(SceneByte(s + kFileShift, kFader), fader) << s;
+      EXPECT_EQ(SceneByte(s, kFader), 0x22) << s;
+    }
+  }
   // Puts the same bytes in library memory and in the entry's file and marks the index record as
   // stored, so that memory and disk agree before a paste.
   void StoreNameEntry(int entry, uint8_t fill) {
@@ -132,25 +150,44 @@
 
 TEST_F(GlobalPasteTest, WriteFailureMidwayPutsEverythingBack) {
   images.scene[kFader] = 0x55;
-  for (int s = 12; s <= 16; ++s) StoreScene(s, s, 0x11);
+  StoreShiftedScenes(12, 16);
   const std::string before = Record(14);
   ChooseInputGroups(1u << PASTE_GROUP_FADER);
   SetInputChannelSelected(0, 1);
-  // Only Scene.014 fails. Scenes are handled in ascending order, so 12 and 13 come before the
-  // failure and have to be reverted. The hook stays set during the whole call, so the put-back
-  // runs under it too.
-  plat::SetWriteFailureForTesting([](const std::filesystem::path& p) { return p.filename() == "Scene.014"; });
+  // Only Scene.054, the data file of slot 14, fails. Scenes are handled in ascending order, so 12
+  // and 13 come before the failure and have to be reverted. The hook stays set during the whole
+  // call, so the put-back runs under it too.
+  plat::SetWriteFailureForTesting([](const std::filesystem::path& p) { return p.filename() == "Scene.054"; });
   EXPECT_EQ(engine.GlobalPaste(PASTE_INPUT, 12, 16), PASTE_WRITE_FAILED);
   plat::SetWriteFailureForTesting({});
+  ExpectShiftedScenes(12, 16, 0x11);
+  // No work copy may be left, neither under the slot's number nor under the data file's.
   for (int s = 12; s <= 16; ++s) {
-    EXPECT_EQ(SceneByte(s, kFader), 0x11) << s;
     EXPECT_FALSE(std::filesystem::exists(PathOf(NumberedName("Data\\Scene\\SceneGP.%03d", s)))) << s;
+    EXPECT_FALSE(std::filesystem::exists(PathOf(NumberedName("Data\\Scene\\SceneGP.%03d", s + kFileShift)))) << s;
   }
   // The failing scene's record must match byte for byte, and scene 12, which came before it, must
   // show its old time.
   EXPECT_EQ(Record(14), before);
   EXPECT_EQ(Record(12).substr(kSceneDirTimeAt, 19), "01/02/2003 04:05:07");
   EXPECT_EQ(IsGlobalPasteUndoAvailable(), 0);
+}
+
+// The paste and its undo reach the data files that the directory records name, not the files
+// numbered like the slots.
+TEST_F(GlobalPasteTest, PasteAndUndoFollowTheFileNumbersOfTheRecords) {
+  images.scene[kFader] = 0x55;
+  StoreShiftedScenes(12, 15);
+  // Slot 52 lies outside the range, but its number is that of slot 12's data file.
+  const std::string outside = Record(12 + kFileShift);
+  ChooseInputGroups(1u << PASTE_GROUP_FADER);
+  SetInputChannelSelected(0, 1);
+  ASSERT_EQ(engine.GlobalPaste(PASTE_INPUT, 12, 15), PASTE_DONE);
+  ExpectShiftedScenes(12, 15, 0x55);
+  EXPECT_EQ(Record(12 + kFileShift), outside);
+  ASSERT_EQ(engine.UndoGlobalPaste(), PASTE_DONE);
+  ExpectShiftedScenes(12, 15, 0x11);
+  EXPECT_EQ(Record(12 + kFileShift), outside);
 }
 
 TEST_F(GlobalPasteTest, NameOnlyPastesLinkedNamesAndUndoesOnlyThem) {
@@ -188,14 +225,18 @@
 }
 
 TEST_F(GlobalPasteTest, MoreThanAHundredScenesAreNotBackedUp) {
-  // Slots 10 to 110 make 101 scenes, just enough to go past a hundred.
-  for (int s = 10; s <= 110; ++s) StoreScene(s, s, 0x11);
+  // Slots 10 to 110 make 101 scenes, just enough to go past a hundred. Their data files are 210 to
+  // 310; the file numbered like the last slot belongs to a scene outside the range.
+  for (int s = 10; s <= 110; ++s) StoreScene(s, s + 200, 0x11);
+  StoreScene(400, 110, 0x22);
   StoreScene(111, 1234, 0x11);   // a data file number above 999 is skipped
   images.scene[kFader] = 0x55;
   ChooseInputGroups(1u << PASTE_GROUP_FADER);
   SetInputChannelSelected(0, 1);
   ASSERT_EQ(engine.GlobalPaste(PASTE_INPUT, 10, 111), PASTE_DONE);
-  EXPECT_EQ(SceneByte(110, kFader), 0x55);
+  EXPECT_EQ(SceneByte(310, kFader), 0x55);
+  EXPECT_EQ(SceneByte(110, kFader), 0x22);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("Data\\Scene\\SceneGP.210")));
   EXPECT_FALSE(std::filesystem::exists(PathOf("Data\\Scene\\SceneGP.010")));
   EXPECT_EQ(IsGlobalPasteUndoAvailable(), 0);
 }
